In the open orders listing, each order's header prints a bill-to line and then a ship-to line. When an order ships to the customer's own name and address, the second line repeats the first, so readers must compare the two to find orders that go elsewhere. In that case the ship-to line should simply say that it is the bill-to address. Orders that differ should still show the ship-to in full.

The order header gets two small lines, both built by `addressLine`. The first takes the caption "Bill to", the field `Customer` and an empty prefix; the second takes "Ship to" and the `ShipTo` fields. Neither call knows about the other, so nothing relates the two addresses. An order for Acme at 1 Main St, Dayton, OH 45402 that ships to the same place prints that name and address twice, and the two lines differ only in their caption. An order that really goes elsewhere looks much the same at a glance, although it is the one a reader wants to notice.

The comparison has to happen in the formula text, because the layout is plain data and the field values only exist when a row is printed. I therefore want a small helper, `shipToLine`, that returns one formula: if the name, both address lines, city, state and Zip all match, it yields "Ship to the bill-to address"; otherwise it yields exactly what `addressLine` gives for the ship-to today. Hiding the object through `suppressIf` would be shorter to write, but a hidden object keeps its space, so the header would show an unexplained gap. A reader could also take the missing line for missing data. A short sentence is clearer and leaves the height calculation of two small lines plus 2 points as it is.

For the Acme order, the present formula gives "Ship to Acme" followed by the whole address, and the new one gives "Ship to the bill-to address". If only `ShipToAddress2` differs, say "Dock 4" against a blank `Address2`, the condition fails and the full ship-to line prints as before. The name is part of the condition on purpose: a different recipient at the same street address is worth seeing, so that order also keeps its full line.

Each pair is compared after `Trim`, so padding around a value does not count as a difference. Null fields need no extra handling, since `nullsAsDefaults` is true by default in a layout and Null then counts as an empty text outside `IsNull`. An order with a blank ship-to and a filled customer address does not match either, so it keeps its present line; I don't want to guess that blank means the customer's address. Using `Trim` on the Zip fields assumes they hold text, which is probably so. Whether the formula language compares texts with regard to case still has to be checked, but either answer is acceptable here: at worst, a difference in capitals prints the address in full.

I put the `else` branch in parentheses so that the whole concatenation clearly belongs to it. A test should evaluate the ship-to formula for a row where all six pairs match, for one where only the name differs, for one where only the Zip differs, and for one where a blank `Address2` meets a Null `ShipToAddress2`, which should count as a match. It should also pin that the bill-to line prints in full in all four rows.

@@ -19,6 +19,21 @@
     for (const char *part : {"Address1", "Address2", "City", "State"})
         line += QString(" & (if Trim({%1}) <> \"\" then \", \" & {%1})").arg(prefix + part);
     return line + " & \" \" & {" + prefix + "Zip}";
+}
+
+/// The line that tells where an order ships to. Where that is the customer's own name and address, it says so instead
+/// of repeating the bill-to line.
+QString shipToLine()
+{
+    // The condition reads Trim({ShipTo}) = Trim({Customer}) and Trim({ShipToAddress1}) = Trim({Address1}), and so on
+    // through the Zip. Blank parts are compared as well: a second address line on one side only is a difference, and
+    // any difference prints the ship-to in full.
+    QString same = "Trim({ShipTo}) = Trim({Customer})";
+    for (const char *part : {"Address1", "Address2", "City", "State", "Zip"})
+        same += QString(" and Trim({ShipTo%1}) = Trim({%1})").arg(QString(part));
+    // The parentheses keep the whole concatenation in the else branch.
+    return "if " + same + " then \"Ship to the bill-to address\" else (" +
+           addressLine("Ship to", "ShipTo", "ShipTo") + ")";
 }
 
 /// An order without lines comes as one row without an item.
@@ -65,8 +80,10 @@
     // start at its current height.
     header.objects.push_back(
         wrapping(value({0, header.height, layout.width(), 0}, addressLine("Bill to", "Customer", ""), small)));
-    header.objects.push_back(wrapping(
-        value({0, header.height + high, layout.width(), 0}, addressLine("Ship to", "ShipTo", "ShipTo"), small)));
+    // The ship-to line is there for every order, be it in full or as a reference to the line above, so the header
+    // always has room for two.
+    header.objects.push_back(
+        wrapping(value({0, header.height + high, layout.width(), 0}, shipToLine(), small)));
     // Two small lines plus 2 points of space. Without this the addresses would overflow into the
     // detail.
     header.height += 2 * high + 2;
